Nearly every operation on the controller's windows repeats the same steps by hand: take the controller lock, check the window for null, call it. The two messages that carry a contact also each unpack and check it separately. One slip in a new handler means an unguarded or null window call. Please state the locking and null rule once, state the contact check once, and have the existing operations use them. What reaches the windows, settings and log must stay the same. Also correct the opening comment, which wrongly says messages after a failed create are dropped.

The operations here all follow one rule: a window is touched only while the controller lock is held, and only if its proxy exists. Today that rule has no single place in the code. The handlers for UM_TOGGLE_CONTACT_PANE, UM_SHOW_ABOUT, UM_SET_NO_SLEEP, UM_CONNECT and UM_SHOW_HISTORY each write a Locker followed by an if. So do onShowContactDetails, showMapLoading, applyNoSleepSetting, showGpsState and showSatellites. saveLayout has the same rule in the inverted form, with an early return.

None of these copies is wrong at present. The trouble is what the next one costs. A handler that tests the pointer before it takes the lock compiles and almost always works, yet it can race with the release of the windows on another thread. A handler that forgets the test dereferences null when a message arrives early. With the rule spelled out about a dozen times, a reviewer has to check both the presence and the order of two statements at every site.

I put the rule into a small template, withWindow, in the anonymous namespace. It takes the mutex, the owning unique_ptr and an action, locks, tests the pointer and calls the action with a reference to the window. The call sites then say only which window they need and what they do with it. Because the action receives a reference, it has no null case of its own to think about.

The unique_ptr parameter has to be a const reference to the owner, not a raw pointer. If a caller passed splitter_.get(), the pointer would be read while the arguments are evaluated, before the lock is taken, and the test inside would check a stale value. Passing the owner by reference postpones the read until the Locker exists, which is the order the present lines have. I note this in the comment above the template, since it is the one detail that a later simplification could break.

A private member function would read a little shorter, because it would not need lock_ as an argument. It would need a declaration in the class, though, and nothing outside this code has any use for it. A free template keeps the class interface as it is. I also considered a second template that builds a whole message handler from a window and an action, but the about handler runs its callbacks before locking and the contact handlers check their payload first, so it would fit only three of the handlers.

The contact payload is the other repeated piece. UM_SHOW_HISTORY and onShowContactDetails both call payloadAs for a shared_ptr to LumoraContact, and both reject a missing payload as well as an empty pointer. I give that check to contactOf, which returns the address of the payload's shared_ptr, or null in either bad case. It returns an address and not a copy because the message outlives the handler call, so the windows keep receiving the same shared_ptr as before.

The two handlers differ in what they do with a bad message, and that difference must survive. Details writes its ERROR line and returns; history drops the message silently. So contactOf does not log, and each handler keeps its own reaction. One small internal shift follows: history now rejects an empty contact before it takes the lock, where today it locks first and then tests everything together. Nothing is called on the window in either order, so the only effect is that a bad message no longer waits for the lock.

The about handler needs care because it calls downloadAddress and updateNote outside the lock on purpose. Those two calls stay in front of withWindow, and the action captures the resulting strings by reference. That is safe because withWindow runs the action before it returns. The order inside the action remains address, then note, then show.

addTimerListeners is the one operation here that deals with three windows under one lock. Three separate withWindow calls would open gaps in which another thread could release the windows, leaving the registration half done. I therefore keep the outer Locker and call withWindow inside it. kestra::Mutex is recursive, so the inner locks are harmless. One action taking a kestra::ITimerListener reference serves the main frame, the contact list and the map view, in today's order.

Two inputs show that results hold. For UM_SET_NO_SLEEP with lParam 1 while mainFrame_ is null, the present code locks, fails the test and calls nothing, and withWindow does exactly that too. Once the frame exists, both versions call setNoSleep(true), and lParam 0 gives setNoSleep(false) in both.

For saveLayout, take a hidden contact pane and a bar at 420. Both versions write 1 to splitter.visibility and 420 to splitter.pos. With the pane shown and a position of 0, both write 0 for the visibility and leave the stored position alone, because the position > 0 test moves into the action unchanged. With no splitter, neither version writes anything. If a settings write throws, the exception passes through the action and the Locker still releases the mutex.

The opening comment has a mistake that I want to correct while I describe the rule there. It says that a message arriving after a failed create is dropped. The guards test only the individual pointer, and the windows made before the failure are kept, so a toggle message still reaches the splitter if a later window could not be made. Dropping such messages by testing complete_ would change behaviour and is not wanted here; the comment should say what happens. It should also say that create, release and the state queries take the mutex themselves, as they do not go through the template.

Nothing changes for the controller, which calls addTimerListeners, applyNoSleepSetting, showSatellites and saveLayout with the same arguments as now. The windows' calls only queue work for the GUI thread, so holding the lock while an action runs is as acceptable as it is today. I add the memory header because the new template and contactOf name the smart pointers directly.

Tests should use fake windows and pin the behaviour, not the helper. I would send each message before create and check that nothing is called, then after create and check the exact arguments, such as the status and delay of UM_CONNECT. Missing and empty contacts deserve a case for both contact messages, with a log line expected for details only. A factory that fails on a late window, followed by UM_TOGGLE_CONTACT_PANE, would confirm the corrected comment. A last case should check that the about callbacks run while another thread can still take the controller lock.

@@ -2,12 +2,15 @@
  * Owns the proxies of the controller's windows. create builds them in a fixed order on the GUI
  * thread, puts the map view and contact list into the splitter, restores the splitter's layout
  * from the settings and lists the contacts; release drops them in reverse order. registerHandlers
- * maps the windows' messages to proxy calls. Every method that touches a window takes the
- * controller's mutex and checks the window for null, so a message that arrives before create,
- * after a failed create or after release is dropped.
+ * maps the windows' messages to proxy calls. The handlers and the forwarding methods reach a
+ * window through withWindow, which takes the controller's mutex and checks the window for null:
+ * what arrives before create or after release is dropped, and after a failed create only the
+ * windows made before the failure are reached. create, release and the state queries take the
+ * mutex themselves.
  */
 #include "client/app/ControllerWindows.h"
 
+#include <memory>
 #include <string>
 
 #include "client/app/ApplicationMessages.h"
@@ -40,6 +43,30 @@
         throw kestra::GUICreateException();
     }
     return window;
+}
+
+// Runs the action on the window while the controller's lock is held; without a window nothing
+// happens. The owning pointer is taken by reference, not as a raw pointer, so that it is read
+// only after the lock was taken: release may reset it on another thread until then.
+// The lock is recursive, so a caller that needs several windows at once may hold it already.
+template <class Window, class Action>
+void withWindow(kestra::Mutex& controllerLock, const std::unique_ptr<Window>& window,
+                Action action) {
+    kestra::Mutex::Locker lock(controllerLock);
+    if (window) {
+        action(*window);
+    }
+}
+
+// The contact a message carries, or null when the message has no contact payload or an empty
+// one. The result points into the message's payload and is valid as long as the message is.
+// Whether a missing contact is worth a log line is the caller's decision.
+const std::shared_ptr<LumoraContact>* contactOf(const kestra::ThreadMessage& message) {
+    const auto* contact = message.payloadAs<std::shared_ptr<LumoraContact>>();
+    if (contact == nullptr || !*contact) {
+        return nullptr;
+    }
+    return contact;
 }
 }  // namespace
 
@@ -112,29 +139,25 @@
 }
 
 void ControllerWindows::saveLayout() {
-    kestra::Mutex::Locker lock(lock_);
     // Before create or after release there is nothing to save, and the stored values stay as they
     // were.
-    if (!splitter_) {
-        return;
-    }
-    // The inverse of restoreLayout: a shown pane writes 0, a hidden one 1.
-    Settings::setIntValue(PANE_HIDDEN_KEY, splitter_->isContactPaneShown() ? 0 : 1);
-    const int position = splitter_->splitterPosition();
-    // A position of 0 or less leaves the value stored earlier in place.
-    if (position > 0) {
-        Settings::setIntValue(POSITION_KEY, position);
-    }
+    withWindow(lock_, splitter_, [](const IMainSplitter& splitter) {
+        // The inverse of restoreLayout: a shown pane writes 0, a hidden one 1.
+        Settings::setIntValue(PANE_HIDDEN_KEY, splitter.isContactPaneShown() ? 0 : 1);
+        const int position = splitter.splitterPosition();
+        // A position of 0 or less leaves the value stored earlier in place.
+        if (position > 0) {
+            Settings::setIntValue(POSITION_KEY, position);
+        }
+    });
 }
 
 void ControllerWindows::registerHandlers(MessageDispatcher& dispatcher,
                                          std::function<std::wstring()> updateNote,
                                          std::function<std::wstring()> downloadAddress) {
     dispatcher.add(UM_TOGGLE_CONTACT_PANE, [this](kestra::ThreadMessage&) {
-        kestra::Mutex::Locker lock(lock_);
-        if (splitter_) {
-            splitter_->toggleContactPane();
-        }
+        withWindow(lock_, splitter_,
+                   [](IMainSplitter& splitter) { splitter.toggleContactPane(); });
     });
     dispatcher.add(UM_SHOW_SEARCH, [](kestra::ThreadMessage&) {
         Log::info(
@@ -147,99 +170,86 @@
     dispatcher.add(UM_SHOW_ABOUT, [this, downloadAddress, updateNote](kestra::ThreadMessage&) {
         const std::wstring address = downloadAddress ? downloadAddress() : std::wstring();
         const std::wstring note = updateNote ? updateNote() : std::wstring();
-        kestra::Mutex::Locker lock(lock_);
-        if (about_) {
-            about_->setDownloadAddress(address);
-            about_->setUpdateNote(note);
-            about_->show();
-        }
+        withWindow(lock_, about_, [&address, &note](IAboutWindow& about) {
+            about.setDownloadAddress(address);
+            about.setUpdateNote(note);
+            about.show();
+        });
     });
     dispatcher.add(UM_SET_NO_SLEEP, [this](kestra::ThreadMessage& message) {
-        kestra::Mutex::Locker lock(lock_);
-        if (mainFrame_) {
-            // Any nonzero lParam turns no-sleep on.
-            mainFrame_->setNoSleep(message.lParam != 0);
-        }
+        // Any nonzero lParam turns no-sleep on.
+        const bool on = message.lParam != 0;
+        withWindow(lock_, mainFrame_, [on](IMainFrame& frame) { frame.setNoSleep(on); });
     });
     dispatcher.add(UM_CONNECT, [this](kestra::ThreadMessage& message) {
-        kestra::Mutex::Locker lock(lock_);
-        if (mainFrame_) {
-            mainFrame_->reconnect(static_cast<int>(message.wParam),
-                                  static_cast<int>(message.lParam));
-        }
+        const int status = static_cast<int>(message.wParam);
+        const int delayMs = static_cast<int>(message.lParam);
+        withWindow(lock_, mainFrame_, [status, delayMs](IMainFrame& frame) {
+            frame.reconnect(status, delayMs);
+        });
     });
     dispatcher.add(UM_SHOW_CONTACT_DETAILS,
                    [this](kestra::ThreadMessage& message) { onShowContactDetails(message); });
     dispatcher.add(UM_SHOW_HISTORY, [this](kestra::ThreadMessage& message) {
-        // The payload is read before the lock; a missing or empty contact is dropped without a log
-        // line, unlike UM_SHOW_CONTACT_DETAILS.
-        const auto* contact = message.payloadAs<std::shared_ptr<LumoraContact>>();
-        kestra::Mutex::Locker lock(lock_);
-        if (history_ && contact != nullptr && *contact) {
-            history_->showHistory(*contact);
+        // The payload is checked before the lock; a missing or empty contact is dropped without a
+        // log line, unlike UM_SHOW_CONTACT_DETAILS.
+        const auto* contact = contactOf(message);
+        if (contact == nullptr) {
+            return;
         }
+        withWindow(lock_, history_,
+                   [contact](IHistoryWindow& history) { history.showHistory(*contact); });
     });
 }
 
 // The dialog shows what the device knows of the contact; asking the server for the card is
 // the session's part.
 void ControllerWindows::onShowContactDetails(const kestra::ThreadMessage& message) {
-    const auto* contact = message.payloadAs<std::shared_ptr<LumoraContact>>();
+    const auto* contact = contactOf(message);
     // The payload is checked before the lock is taken, so a bad message is logged without waiting
-    // on the controller lock; wParam reaches the dialog as its flag.
-    if (contact == nullptr || !*contact) {
+    // on the controller lock.
+    if (contact == nullptr) {
         Log::error("ApplicationManager::runApplication: msg.lParam == NULL ");
         return;
     }
-    kestra::Mutex::Locker lock(lock_);
-    if (details_) {
-        details_->showContact(*contact, static_cast<int>(message.wParam));
-    }
+    // wParam reaches the dialog as its flag.
+    const int flag = static_cast<int>(message.wParam);
+    withWindow(lock_, details_, [contact, flag](IContactDetailsDialog& dialog) {
+        dialog.showContact(*contact, flag);
+    });
 }
 
 void ControllerWindows::addTimerListeners(kestra::ThreadTimer& timer) {
+    // This lock spans all three windows, so release cannot come between them; withWindow takes it
+    // again for each one.
     kestra::Mutex::Locker lock(lock_);
     // Only windows already made are registered, so a call before create registers none; the timer
     // gets raw pointers to proxies that release resets.
-    if (mainFrame_) {
-        timer.addListener(mainFrame_.get());
-    }
-    if (contactList_) {
-        timer.addListener(contactList_.get());
-    }
-    if (mapView_) {
-        timer.addListener(mapView_.get());
-    }
+    const auto listen = [&timer](kestra::ITimerListener& window) { timer.addListener(&window); };
+    withWindow(lock_, mainFrame_, listen);
+    withWindow(lock_, contactList_, listen);
+    withWindow(lock_, mapView_, listen);
 }
 
 void ControllerWindows::showMapLoading(bool loading) {
-    kestra::Mutex::Locker lock(lock_);
-    if (mainFrame_) {
-        mainFrame_->showMapLoading(loading);
-    }
+    withWindow(lock_, mainFrame_,
+               [loading](IMainFrame& frame) { frame.showMapLoading(loading); });
 }
 
 void ControllerWindows::applyNoSleepSetting() {
     // The setting is read before the lock; a missing key counts as 0, which turns no-sleep off.
     const bool on = Settings::getIntValue(L"general.noSleepMode", 0) != 0;
-    kestra::Mutex::Locker lock(lock_);
-    if (mainFrame_) {
-        mainFrame_->setNoSleep(on);
-    }
+    withWindow(lock_, mainFrame_, [on](IMainFrame& frame) { frame.setNoSleep(on); });
 }
 
 void ControllerWindows::showGpsState(int state) {
-    kestra::Mutex::Locker lock(lock_);
-    if (mainFrame_) {
-        mainFrame_->showGpsState(state);
-    }
+    withWindow(lock_, mainFrame_, [state](IMainFrame& frame) { frame.showGpsState(state); });
 }
 
 void ControllerWindows::showSatellites(const SatelliteList& satellites, bool fix) {
-    kestra::Mutex::Locker lock(lock_);
-    if (satellites_) {
-        satellites_->setSatellites(satellites, fix);
-    }
+    withWindow(lock_, satellites_, [&satellites, fix](ISatellitesWindow& window) {
+        window.setSatellites(satellites, fix);
+    });
 }
 
 bool ControllerWindows::isComplete() const {
